The user defaults tests do not always fail cleanly when the code under test is broken. Waiting for the held write to begin has no limit, so a writer that never starts hangs the run. The stand-in writer can also be used after it is destroyed if the writer thread outlives the defaults, and a text that is not JSON throws on that thread. One restart check reads a dictionary that may be absent, and the ordering check accepts a leading text without a number. Each of these should show up as an ordinary failed check, with sound behaviour passing as today.

These tests replace the disk write with `HeldWriter`, which notes a number for each text it receives and can stop the first write midway. That works as long as `UserDefaults` behaves. The weakness lies in what happens when it does not, and catching that is the reason the tests exist. Several regressions they should catch would end today in a hang or a crash of the test program rather than in a failed check.

The clearest case is `awaitFirstWrite`. It waits on the condition variable until `m_written` is not empty, and nothing bounds that wait. Suppose a change stops `set` from waking the writer thread. In the test that sets "n" to 0 and then waits, `m_written` stays empty, the predicate stays false, and the test never reaches a check. The run has to be killed from outside, and no message says which expectation was broken.

I therefore want the wait to take a limit and return whether the write began. `wait_for` with a predicate does exactly that. With `kPatience` at 10 seconds, the same broken writer gives false after 10 seconds, and `ASSERT_TRUE` reports it with a message. When the writer works, the predicate becomes true as soon as the first text is noted, so the usual path is no slower. The 10 seconds are a bound for failure, not a delay, and a generous value avoids false alarms on a busy machine.

An assertion that leaves the test early brings a new problem of its own. The held writer would still be held when the locals are destroyed, and the destructor of `UserDefaults` waits up to `kEndWait`, 5 seconds, for the disk. The comment in the last of these tests already says that a held writer would block the destructor, which is why `letGo` is called by hand there. An early return would skip that call.

A small scope guard solves this. `LetGoAtEnd` holds a reference to the `HeldWriter` and calls `letGo` in its destructor. Because it is declared after the `UserDefaults`, it is destroyed first, so the write is released before the defaults start to flush. This holds for a failed assertion and for an exception alike. Releasing the writer in the destructor of `HeldWriter` would be too late, since that object is declared before the defaults and so goes after them.

In the test about changes set while a write is under way, the guard takes over from the explicit `letGo` at the end of the scope. The order stays the same: the later changes are made while the first write is held, then the writer is let go, then the defaults are destroyed. In the test that sets "n" to 0, the guard serves only the early exits. Letting go twice is harmless, because `letGo` merely sets a flag to false and notifies.

The second problem is lifetime. The function returned by `writer` captures `this`, and its comment says that the `HeldWriter` must outlive the `UserDefaults`. That rule is not strong enough. The header of `UserDefaults` says that its writer is shared with its thread, which may outlive the object when the disk hangs past `kEndWait`. If that happens, the thread may call the function again after the `HeldWriter` has gone, and it would then lock a destroyed mutex.

Moving the mutex, the condition variable, the flag and the list into a `State` held by a `shared_ptr` removes that dependency. The function copies the pointer, so the state lives as long as anyone can still call the function. I considered only correcting the comment, but no order of declarations in a test can guarantee that a detached thread has ended. Shared ownership matches what the header describes for the writer itself.

The third problem is the parse inside the writer. `nlohmann::json::parse(text)` throws when the text is not valid JSON, and `value` throws when the text is valid but not an object. Both happen on the writer's thread, where an exception that nobody catches terminates the process. Whether `UserDefaults` catches it there would still have to be checked, but the stand-in should not rely on it. A bug in producing the text would then take every other test in the program down with it.

So `numberIn` parses without exceptions and checks `is_object` before it looks for the number. A text such as `{"n":7}` gives 7 under the present lines and under the new ones, and `{"last":"set"}` gives -1 under both. A truncated text such as `{"n":` throws today, while the new code notes it as -2. I use a value of its own so that a failing comparison tells a broken text from one that merely lacks "n". The text is still passed on to `writeFile` unchanged.

That fallback must not weaken the ordering test, which checks that the noted numbers rise strictly and that the last one is 2000. Take the list -1, 2000: it is sorted, it has no equal neighbours, and its last element is 2000, so it passes today even though its first text held no "n". The new -2 could slip through at the front in the same way. Requiring `written.front()` to be at least 1 closes this. As the sequence is checked to be rising, a bound on the first element covers the ones after it.

This additional check follows from what the test does. Its loop sets "n" from 1 upwards and sets no other key, so even the earliest possible text holds at least 1. I do not require the first number to be exactly 1, because several changes can be gathered before the writer takes its first text. How many texts are written still depends on timing, and the check does not constrain that.

The last place is the restart test. It asserts that the array is present before reading it, but it reads `again.dictionary("map")->at("k")` directly. `dictionary` returns an optional, so if the dictionary fails to survive the restart, the test dereferences an empty optional, which is undefined behaviour. With a dictionary holding "k" as 1, the comparison passes before and after. With none, the new `ASSERT_TRUE` stops the test at the cause, just as the array check above it does.

What has to stay pinned down is the behaviour these tests already describe: the destructor writes the later changes, and the numbers rise up to 2000. I keep those checks as they are. `awaitFirstWrite` is marked `[[nodiscard]]`, so a future test that ignores its answer draws a compiler warning. The one additional header is `<chrono>`, which the new limit needs and which is better included directly than through another header.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -63,25 +64,47 @@
 // first write until let go.
 class HeldWriter {
 public:
+    // How long awaitFirstWrite waits. A sound writer begins far sooner, so only a test that fails
+    // anyway should take this long.
+    static constexpr std::chrono::seconds kPatience {10};
+
+    // Lets the writer go when its scope ends, also when a failed assertion ends the test early.
+    // It has to be declared after the UserDefaults, so that it is destroyed first and their
+    // destructor does not wait for a write that is still held.
+    class LetGoAtEnd {
+    public:
+        explicit LetGoAtEnd(HeldWriter& writer)
+            : m_writer(writer)
+        {
+        }
+        ~LetGoAtEnd() { m_writer.letGo(); }
+        LetGoAtEnd(const LetGoAtEnd&) = delete;
+        LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+    private:
+        HeldWriter& m_writer;
+    };
+
     explicit HeldWriter(bool held)
-        : m_held(held)
-    {
-    }
-
-    // The returned function keeps a pointer to this object, so the HeldWriter must outlive the
-    // UserDefaults that uses it. The tests declare it first for that reason.
+        : m_state(std::make_shared<State>())
+    {
+        m_state->held = held;
+    }
+
+    // The returned function shares the state instead of pointing to this object: the thread that
+    // calls it may outlive the UserDefaults when the disk is slow, and so the HeldWriter too.
     UserDefaults::FileWriter writer()
     {
-        return [this](const std::filesystem::path& file, const std::string& text) {
+        return [state = m_state](const std::filesystem::path& file, const std::string& text) {
             {
-                std::unique_lock lock(m_mutex);
+                std::unique_lock lock(state->mutex);
                 // The text is noted before the wait, so awaitFirstWrite can return while nothing
-                // has reached the disk. A text without "n" is noted as -1.
-                m_written.push_back(nlohmann::json::parse(text).value("n", -1));
-                m_wake.notify_all();
+                // has reached the disk.
+                state->written.push_back(numberIn(text));
+                state->wake.notify_all();
                 // Waiting gives up the mutex, so written and letGo still work while the write is
-                // held. If m_held is false the wait returns at once.
-                m_wake.wait(lock, [this] { return !m_held; });
+                // held. If held is false the wait returns at once.
+                state->wake.wait(lock, [&state] { return !state->held; });
             }
             // The lock has ended with the block above, so the real write does not hold up callers
             // of the other methods.
@@ -89,32 +112,49 @@
         };
     }
 
-    // Once this returns, the first text has been made and handed over, so later changes cannot be
-    // part of it.
-    void awaitFirstWrite()
-    {
-        std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return !m_written.empty(); });
+    // Once this returns true, the first text has been made and handed over, so later changes
+    // cannot be part of it. False when no write has begun within kPatience.
+    [[nodiscard]] bool awaitFirstWrite()
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->wake.wait_for(lock, kPatience, [this] { return !m_state->written.empty(); });
     }
 
     void letGo()
     {
-        std::lock_guard lock(m_mutex);
-        m_held = false;
-        m_wake.notify_all();
+        std::lock_guard lock(m_state->mutex);
+        m_state->held = false;
+        m_state->wake.notify_all();
     }
 
     std::vector<int> written()
     {
-        std::lock_guard lock(m_mutex);
-        return m_written;
+        std::lock_guard lock(m_state->mutex);
+        return m_state->written;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_held;
-    std::vector<int> m_written;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool held = false;
+        std::vector<int> written;
+    };
+
+    static constexpr int kNoNumber = -1;
+    static constexpr int kNotAnObject = -2;
+
+    // Parses without exceptions: this runs on the writer's thread, where an exception could end
+    // the whole test program instead of failing one test.
+    static int numberIn(const std::string& text)
+    {
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        if (!json.is_object())
+            return kNotAnObject;
+        return json.value("n", kNoNumber);
+    }
+
+    std::shared_ptr<State> m_state;
 };
 
 }
@@ -145,6 +185,7 @@
     EXPECT_EQ(again.date("UpdateVersionSign"), snooze);
     ASSERT_TRUE(again.array("Login_Info_Array").has_value());
     EXPECT_EQ(again.array("Login_Info_Array")->at(0), Value(entry));
+    ASSERT_TRUE(again.dictionary("map").has_value());
     EXPECT_EQ(again.dictionary("map")->at("k"), Value(1));
     EXPECT_FALSE(file.string().starts_with(core::Locations::documentsFolder().string()));
 }
@@ -209,8 +250,10 @@
 {
     HeldWriter disk(true);
     UserDefaults defaults(file, center, disk.writer());
+    // Only for a test that ends early; letting go a second time does no harm.
+    HeldWriter::LetGoAtEnd end(disk);
     defaults.set("n", 0);
-    disk.awaitFirstWrite();
+    ASSERT_TRUE(disk.awaitFirstWrite()) << "the first change never reached the writer";
     for (int n = 1; n <= 100; ++n)
         defaults.set("n", n);
     defaults.set("other", "kept");
@@ -248,6 +291,8 @@
     // checked: sorted with no equal neighbours means strictly rising.
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end()) && std::adjacent_find(written.begin(), written.end()) == written.end())
         << "a text is written once, and never after a newer one";
+    // A text without a number is noted as a negative one, which would pass as sorted at the front.
+    EXPECT_GE(written.front(), 1) << "the first text holds one of the values set";
     EXPECT_EQ(written.back(), 2000);
     EXPECT_EQ(UserDefaults(file, center).integer("n"), 2000);
 }
@@ -257,14 +302,14 @@
     HeldWriter disk(true);
     {
         UserDefaults defaults(file, center, disk.writer());
+        // Lets go before the defaults are destroyed, because their destructor still has the later
+        // changes to write and a held writer would block it.
+        HeldWriter::LetGoAtEnd end(disk);
         defaults.set("n", 1);
-        disk.awaitFirstWrite();
+        ASSERT_TRUE(disk.awaitFirstWrite()) << "the first change never reached the writer";
         defaults.set("n", 2);
         defaults.remove("n");
         defaults.set("last", "set");
-        // Has to come before the scope ends, because the destructor still has the later changes to
-        // write and a held writer would block it.
-        disk.letGo();
     }
     UserDefaults again(file, center);
     EXPECT_FALSE(again.contains("n"));
